The lifetime tests compare only the total number of live reference-counted objects, so a leftover action looks the same as a leftover node. The check that a running action keeps its target alive therefore passes even if the node is gone, and the test then goes on to use the node.

Let these tests tell whether the nodes themselves are alive, and use that where a test goes on using a node after its references have dropped. Also cover two missing cases: scheduled callbacks must not keep a node alive after removal without cleanup, and a callback may remove its own node while an action runs on it.

The check that matters most in the running-action test is `ASSERT_GT(Ref::liveCount(), before)`. It is there to establish that the node is still alive once the pool has given up its reference, and the lines right after it call `numberOfRunningActions`, `isRunning` and `getPositionX` on that node. However, `Ref::liveCount()` counts every reference-counted object, and an action is one as well. The assertion therefore proves that something is alive, but not that the node is.

A concrete case shows the gap. Suppose the action manager wrongly released the node and kept one action object, so that `liveCount()` is `before + 1`. The present assertion compares `before + 1` with `before`, passes, and the next line reads a freed node. With a count of nodes alone the value is 0 where 1 is expected, so a fatal assertion stops the test before the pointer is touched. In the healthy case the node count is 1 and the test continues as it does today.

`Node` already offers `liveNodeCount()`, which reports the nodes alive right now, so no new bookkeeping is needed in the engine. The fixture's root is a node too, and it must not enter the result. I take the baseline in `SetUp` after calling the base version, which creates the root, and let a small helper, `liveNodes()`, return the difference. Tests can then state an absolute expectation such as 0 or 1. Another way would be a second local next to `before` in each test, but that repeats the same subtraction and makes each expectation harder to read.

I keep `ASSERT_GT` and put the new assertion after it. The total is still useful because it covers actions as well as nodes, and no existing check should get weaker. The finished-actions test deserves the same guard: after `frames(12)` it reads `numberOfRunningActions()` and `referenceCount()` from the node at the point where the action manager should have let go. If the manager released one reference too many, those reads would be the first thing to go wrong. Asserting one live node there turns that into a clear failure.

The first missing case is the counterpart of the running action. `Node` documents that scheduled callbacks do not retain the node, and that cleanup and the destructor unschedule them. To exercise the destructor, the node has to leave the tree with `removeFromParentAndCleanup(false)`, since otherwise cleanup would do the work first. I schedule an interval-0 callback and the per-frame update, then run two frames. The callback has then fired twice, because interval 0 means every frame, and the reference count is 1, held by the parent.

After the removal and a drain, `liveNodes()` should be 0. I then run two more frames and expect the call counter to remain 2, which shows that the scheduler no longer fires on behalf of the dead node. Those frames also give the scheduler a step in which to sweep anything it merely marked as removed, so I read `timerCount()` and `updateCount()` after them. The callback captures only the counter and not the node, so even a faulty late call would show up as a wrong number and not as a read through a dangling pointer in the test's own code.

The second case is a callback that removes its own node in the middle of a step. The scheduler promises that callbacks may remove anything, including their node, and the action manager promises to release targets through the autorelease pool so that nothing dies while a step still names it. With a `RepeatForever` action running, both promises apply together. I record `liveNodes()` inside the callback straight after `removeFromParent()` and expect 1 there, then 0 once the frames have gone by.

Timing needs a little care in that test. A delay of 0.05 seconds is three frames at 1/60 of a second, but float accumulation could push the firing to the fourth. I run ten frames, so the result does not depend on which one it is, and there are frames left for the sweep and the drain. The recorded value starts at 0, so a callback that never fires also fails the expectation of 1.

Both new tests finish by comparing the total with `before`, because a node count of 0 says nothing about a leaked action. The self-removal test also expects the action manager's `totalCount()` and the timer count to be 0. The comment at the top of the file describes only the total count, so it should also explain why nodes are counted separately. The engine itself needs no change, as the tests rely on behaviour that its headers already promise.

@@ -2,7 +2,8 @@
  * Compares the number of live reference-counted objects before and after nodes with actions come
  * and go, to show that neither side keeps the other alive too long. The count is taken first in
  * each test, because the fixture's own objects are already in it. A frame or a drain comes before
- * the final comparison, so that pending releases have taken place.
+ * the final comparison, so that pending releases have taken place. Nodes are also counted apart,
+ * because the total cannot tell a node that is still alive from an action that is.
  */
 #include "SceneFixture.h"
 #include "engine/actions/Actions.h"
@@ -13,7 +14,19 @@
 
 namespace {
 
-class LifetimeTest : public enginetest::SceneFixture {};
+class LifetimeTest : public enginetest::SceneFixture {
+  protected:
+    void SetUp() override {
+        SceneFixture::SetUp();
+        nodesBefore_ = Node::liveNodeCount();
+    }
+
+    // Nodes made by the test that are still alive; the fixture's root is not among them.
+    [[nodiscard]] std::size_t liveNodes() const { return Node::liveNodeCount() - nodesBefore_; }
+
+  private:
+    std::size_t nodesBefore_ = 0;
+};
 
 } // namespace
 
@@ -51,6 +64,8 @@
     // one that keeps the node alive.
     frames(5);
     ASSERT_GT(Ref::liveCount(), before);
+    // The action alone would satisfy the total, and the node is used from here on.
+    ASSERT_EQ(liveNodes(), 1u) << "the action keeps the node, not just itself";
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
     EXPECT_FALSE(node->isRunning());
     const float x = node->getPositionX();
@@ -78,9 +93,51 @@
     // Both actions last 0.2 seconds, the sequence as 0.1 + 0.1 and the spawn by its longer part,
     // which is 12 frames at 60 a second.
     frames(12);
+    ASSERT_EQ(liveNodes(), 1u) << "the parent still holds the node";
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     EXPECT_EQ(node->referenceCount(), 1) << "only the parent once the actions are done";
     node->removeFromParent();
     drain();
     EXPECT_EQ(Ref::liveCount(), before);
 }
+
+TEST_F(LifetimeTest, ScheduledCallbacksDoNotKeepTheirNodeAlive) {
+    const std::size_t before = Ref::liveCount();
+    Node* node = Node::create();
+    root->addChild(node);
+    int calls = 0;
+    node->schedule([&calls](float) { ++calls; }, 0, "count");
+    node->scheduleUpdate();
+    frames(2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(node->referenceCount(), 1) << "only the parent";
+    // Without cleanup, it is left to the destructor to unschedule the callbacks.
+    node->removeFromParentAndCleanup(false);
+    drain();
+    EXPECT_EQ(liveNodes(), 0u);
+    frames(2);
+    EXPECT_EQ(calls, 2) << "nothing fires for a dead node";
+    EXPECT_EQ(Scheduler::instance().timerCount(), 0u);
+    EXPECT_EQ(Scheduler::instance().updateCount(), 0u);
+    EXPECT_EQ(Ref::liveCount(), before);
+}
+
+TEST_F(LifetimeTest, CallbackMayRemoveItsOwnNodeWhileAnActionRuns) {
+    const std::size_t before = Ref::liveCount();
+    Node* node = Node::create();
+    root->addChild(node);
+    node->runAction(RepeatForever::create(MoveBy::create(1, {10, 0})));
+    std::size_t aliveInStep = 0;
+    const auto leave = [&](float) {
+        node->removeFromParent();
+        aliveInStep = liveNodes();
+    };
+    node->scheduleOnce(leave, 0.05f, "leave");
+    // More than the delay needs, so that the sweep and the drain after it are included.
+    frames(10);
+    EXPECT_EQ(aliveInStep, 1u) << "the action manager lets go through the pool";
+    EXPECT_EQ(liveNodes(), 0u);
+    EXPECT_EQ(Scheduler::instance().actionManager().totalCount(), 0u);
+    EXPECT_EQ(Scheduler::instance().timerCount(), 0u);
+    EXPECT_EQ(Ref::liveCount(), before);
+}
